When an export to the data file fails or is cancelled part way, the caller's summary block still counts the sections it had got through, although no new data file was put in place. A failed export should leave the block with the entry count it came with, so that nobody takes those entries for exported data.

exportDatabase hands the caller's tdatasummary straight to texport_context, and the sections add their entries to it as they go: exportMembers, for instance, adds its count through context.addSummary once it has written its members. The data file itself is handled more carefully. It goes into place only when staged.commit(bytes) succeeds, and on every earlier return the staging folder is removed. The summary has no such step, so a return of DATA_EXPORT_FAILED can leave entries for a file that was never put in place. That matters because the block becomes the manifest of a backup package.

Suppose the block arrives with count 0 and the export has added two entries, one for 40 members and one for 300 books, when staged.commit(bytes) returns false. Today the caller gets DATA_EXPORT_FAILED and a block whose count is 2. With the change, the result is the same but count is 0 again. If commit succeeds, count stays 2 under both versions. If the block arrives with count 4, a failure gives back 4 rather than 0, so entries that were there beforehand survive.

I want the summary to follow the same pattern as staged: a small scope object remembers the count, and its destructor restores it unless keep() has been called after the commit. Resetting the count by hand at each failing return would be easy to forget when another return is added, and it would miss an exception thrown while the document is being built. Collecting the entries in a second tdatasummary and copying them at the end would also work, but the block has 1024 entries of 1028 bytes each, so that is over a megabyte for what one integer can do.

A null summary must stay allowed, so the scope checks for it both when it reads the count and when it restores it. The scope starts after the check for an empty companionFolder(), and a return there comes before the context exists, so there is nothing to take back. Only count is restored; the bytes of dropped entries stay in items beyond it, where a reader that respects count does not look. A test should cancel from the progress callback after some entries have been added and check that count equals its starting value, once from 0 and once from a non-zero start. It should also check that a successful export keeps its entries.

@@ -91,6 +91,25 @@
                               onOwner, &context) >= 0;
 }
 
+// Takes back the summary entries an export added, unless keep() was called:
+// the block describes a data file in place, and a failed export leaves none.
+class tsummaryscope {
+public:
+  explicit tsummaryscope(tdatasummary *summary)
+      : summary_(summary), count_(summary != nullptr ? summary->count : 0) {}
+  ~tsummaryscope() {
+    if (summary_ != nullptr && !kept_) summary_->count = count_;
+  }
+  tsummaryscope(const tsummaryscope &) = delete;
+  tsummaryscope &operator=(const tsummaryscope &) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  tdatasummary *summary_;
+  int count_;
+  bool kept_ = false;
+};
+
 int exportDatabase(const char *path, const KEL_ExportCallbacks *callbacks, tdatasummary *summary) {
   CppSQLite3DB *db = orlix_current_db();
   // All of these are checked before anything is created on disk.
@@ -103,6 +122,7 @@
   // An empty folder means the staging folder could not be made. The tstagedexport constructor has
   // already set the error, so this line returns without setting one.
   if (staged.companionFolder().empty()) return DATA_EXPORT_FAILED;
+  tsummaryscope entries(summary);
   texport_context context(db, callbacks, summary, staged.companionFolder());
   std::string bytes;
   {
@@ -164,7 +184,9 @@
   rapidxml::print(std::back_inserter(bytes), context.document, 0);
   // On every earlier return, staged is destroyed without a commit, and its destructor removes the
   // staging folder.
-  return staged.commit(bytes) ? DATA_EXPORT_DONE : DATA_EXPORT_FAILED;
+  if (!staged.commit(bytes)) return DATA_EXPORT_FAILED;
+  entries.keep();
+  return DATA_EXPORT_DONE;
 }
 
 } // namespace
